In batch mode, a line whose values are separated by semicolons, commas or spaces instead of TABs is rejected with "expected 8 TAB-separated fields, found 1". That does not tell the user that only the separator is wrong. When such a line has no TAB and another of these separators would give eight fields, the message should say which one. The line should still be rejected as it is today.

When SplitFields returns false, RunBatch writes the line number and the field count to err, puts an empty line on out, sets status to 1 and continues. For a line without any TAB the count is 1, whatever the line holds. A semicolon export from a spreadsheet is probably the most common way to get there, and the user then sees "found 1" for a line that plainly has eight values. TABs and spaces also look alike in many editors, so a space-separated line is even harder to diagnose from that message.

I could accept the other separators and calculate anyway, but then I would be guessing at the user's data. A comma can be a decimal comma as well as a separator, and scripts may rely on such lines being rejected. So I only extend the message: a short question after the count, with the existing wording in front of it unchanged. The empty output line, the status and the continue stay as they are, so input and output lines still correspond.

The order of the checks matters. Seven semicolons are tested first, because a semicolon-separated line often carries decimal commas. Seven commas come next, because "1, 2, 3" style lines also split into words at the spaces. Eight space-separated words come last, and a run of spaces counts as one gap, so columns aligned with spaces are recognised. A line that contains a TAB gets no hint, since there the separator is probably right and a field is missing or extra. The hint can still be wrong: eight space-separated values with exactly seven decimal commas would be taken for comma-separated. That is why it is phrased as a question, and it affects nothing but the message.

Take "1,85;1;0,77;1;1;1000;0,01;2000" as line 3. Today it gives "velmora-calc: line 3: expected 8 TAB-separated fields, found 1". With the hint the same message ends in "found 1 (separated by semicolons?)", because the line has seven semicolons and only three commas. An empty line, or "1;2;3", keeps the message that ends in "found 1", since no separator makes eight fields of it. A trailing semicolon after the eighth value makes eight semicolons, so that line gets no hint either, which I accept rather than guess further.

Tests should pin down one line for each separator, the semicolon line with decimal commas, a line with runs of spaces, and a comma line with a space after each comma. They should also check that a line with TABs but too few fields gets no hint, and that the hinted lines still give status 1 and an empty output line. The batch tests already compare the returned status, which does not change. It still has to be checked whether any of them compares the whole error text for a line without TABs.

@@ -25,6 +25,28 @@
         start = tab + 1;
     }
     return count == 8;
+}
+
+// For a line without a TAB: the other separator that would have made eight
+// fields of it, as a question to end the message with; "" when none would.
+// Semicolons go before commas, which may be decimal commas, and commas before
+// spaces, which may merely follow them.
+//
+//   SeparatorHint("1,85;1;0,77;1;1;1000;0,01;2000") -> " (separated by semicolons?)"
+const char* SeparatorHint(const std::string& line) {
+    size_t semicolons = 0, commas = 0, words = 0;
+    bool inWord = false;
+    for (const char c : line) {
+        if (c == '\t') return "";
+        if (c == ';') ++semicolons;
+        if (c == ',') ++commas;
+        if (c != ' ' && !inWord) ++words;
+        inWord = c != ' ';
+    }
+    if (semicolons == 7) return " (separated by semicolons?)";
+    if (commas == 7) return " (separated by commas?)";
+    if (words == 8) return " (separated by spaces?)";
+    return "";
 }
 
 // Names each field that does not read as meant; false when there was one.
@@ -59,7 +81,8 @@
         size_t fields = 0;
         if (!SplitFields(line, inputs, fields)) {
             err << "velmora-calc: line " << lineNumber
-                << ": expected 8 TAB-separated fields, found " << fields << "\n";
+                << ": expected 8 TAB-separated fields, found " << fields << SeparatorHint(line)
+                << "\n";
             out << '\n';
             status = 1;
             continue;
